When `--explore` reports a seed, the same finding is worded in more than one place. The leak count and the count of tasks left alive are each phrased once for seed 0 on its own and again for a later seed compared with it. The closing words that give seed 0's figure are spelled out separately in five findings. A change of wording in one place can easily miss the others, and the report then describes one problem in two ways. Please have each of these phrases written once, with every reported text and every condition staying exactly as it is.

`Explorer::problems` compares a run with seed 0's and builds one string for each difference. Two of those strings have a twin in `Explorer::run`. The text "leaks N blocks" is assembled in `problems` from `run.leakedBlocks` and in `run` from `today.leakedBlocks`. The sentence about tasks alive after AppMain returned is likewise written in full in both functions. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The second repetition is inside `problems` itself. The findings for a different result, a different status, more underruns, more leaked blocks and more held heap blocks all end with "where seed 0", a verb and seed 0's figure. In each of them the phrase is split over string literals and `std::to_string` calls, sometimes in the middle of the literal that describes the run. That makes it hard to see that the five findings share a shape, and the sixth one, about tasks, quietly leaves the comparison out.

I want three small functions in the anonymous namespace. `leaksText` and `tasksLeftText` each take a `RunSummary` and return the phrase for that run alone, so both `problems` and the seed 0 report can use them. `whereSeed0` takes the verb and seed 0's figure and returns the tail, including its leading space. A comparing finding is then the run's own phrase followed by the tail, and a finding about seed 0 is the phrase without it.

One tempting alternative is to judge seed 0 by passing it to `problems` with a default `RunSummary` as the baseline. That would change the output. The leak finding would gain "where seed 0 leaks 0", seed 0's underruns and held heap blocks would start being reported, and a nonzero status would count as a difference from the default status of 0. Another is a single helper that also compares the two counts and pushes the finding. The tasks finding has no tail and the underruns finding starts with its number, so that helper would need special cases for a few short `if` statements. I prefer to leave the conditions where they are and share only the words.

The figures do not have one type. `leakedBlocks` is `int64_t`, `underruns` and `heapBlocksHeld` are `uint64_t`, `result` is `int32_t` and `status` is an `int`. If `whereSeed0` took a fixed 64-bit type, some of these would be converted between signed and unsigned. A template on the figure's type avoids that, and `std::to_string` picks the same overload as it does today. A negative result therefore still prints with its minus sign.

Take a seed that leaks 5 blocks where seed 0 leaks 2. The present code gives "leaks 5 blocks where seed 0 leaks 2" for that seed and "leaks 2 blocks" for seed 0. With the new functions, `leaksText(run)` gives "leaks 5 blocks", `whereSeed0("leaks", 2)` gives " where seed 0 leaks 2", and together they form the same sentence. For seed 0, `leaksText(today)` alone gives "leaks 2 blocks". Similarly, a run that returns 3 where seed 0 returns 0 still reads "returns 3 where seed 0 returns 0".

The spaces and the closing bracket are where this could go wrong. The tail begins with a space, so the phrases before it must end without one, and the status finding must keep its ")" directly before the tail. The order of the findings matters as well, because `problems` returns them as a vector, and I keep it. The signature of `problems` does not change, so the header stays as it is and its callers need no attention.

Tests should compare whole strings for each of the six findings in `problems`, with a nonzero baseline where a tail is expected, so that a swapped figure shows up. They should also pin that equal or lower counts add nothing. For `run`, a `runOne` that returns a seed 0 summary with leaked blocks and leftover tasks should produce both phrases without any comparison. Existing tests probably match some of these texts already, and they should pass without being touched.

@@ -45,6 +45,13 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The end of a finding that sets seed 0's figure against the run's; e.g. whereSeed0("leaks", 2)
+// gives " where seed 0 leaks 2". A template, because the figures are of several integer types.
+template <typename Figure>
+std::string whereSeed0(const std::string& verb, Figure figure) {
+    return " where seed 0 " + verb + " " + std::to_string(figure);
 }
 
 // What is wrong with a run whatever the schedule.
@@ -66,6 +73,15 @@
     return found;
 }
 
+// These two word a finding about one run by itself, for seed 0's report and for problems() alike.
+std::string leaksText(const RunSummary& run) {
+    return "leaks " + std::to_string(run.leakedBlocks) + " blocks";
+}
+
+std::string tasksLeftText(const RunSummary& run) {
+    return "leaves " + std::to_string(run.tasksLeft) + " tasks alive after AppMain returned";
+}
+
 std::string seconds(uint64_t micros) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / kSecond);
@@ -121,27 +137,25 @@
     // second time as a change of status.
     if (found.empty() && run.status != today.status) {
         if (run.outcome == sim::Outcome::Returned && today.outcome == sim::Outcome::Returned)
-            found.push_back("returns " + std::to_string(run.result) + " where seed 0 returns " +
-                            std::to_string(today.result));
+            found.push_back("returns " + std::to_string(run.result) +
+                            whereSeed0("returns", today.result));
         else
             found.push_back("ends with status " + std::to_string(run.status) + " (" +
-                            sim::outcomeName(run.outcome) + ") where seed 0 ends with " +
-                            std::to_string(today.status));
+                            sim::outcomeName(run.outcome) + ")" +
+                            whereSeed0("ends with", today.status));
     }
     // These counts report only increases over seed 0; a run with fewer underruns or leaks passes.
     if (run.underruns > today.underruns)
-        found.push_back(std::to_string(run.underruns) + " sound underruns where seed 0 has " +
-                        std::to_string(today.underruns));
+        found.push_back(std::to_string(run.underruns) + " sound underruns" +
+                        whereSeed0("has", today.underruns));
     if (run.leakedBlocks > today.leakedBlocks)
-        found.push_back("leaks " + std::to_string(run.leakedBlocks) +
-                        " blocks where seed 0 leaks " + std::to_string(today.leakedBlocks));
+        found.push_back(leaksText(run) + whereSeed0("leaks", today.leakedBlocks));
     if (run.heapBlocksHeld > today.heapBlocksHeld)
         found.push_back("holds " + std::to_string(run.heapBlocksHeld) +
-                        " firmware heap blocks at its end where seed 0 holds " +
-                        std::to_string(today.heapBlocksHeld));
+                        " firmware heap blocks at its end" +
+                        whereSeed0("holds", today.heapBlocksHeld));
     if (run.tasksLeft > today.tasksLeft)
-        found.push_back("leaves " + std::to_string(run.tasksLeft) +
-                        " tasks alive after AppMain returned");
+        found.push_back(tasksLeftText(run));
     return found;
 }
 
@@ -182,10 +196,9 @@
     // reported; they count in wrong like any other seed's.
     std::vector<std::string> todayFaults = faults(today);
     if (today.leakedBlocks > 0)
-        todayFaults.push_back("leaks " + std::to_string(today.leakedBlocks) + " blocks");
+        todayFaults.push_back(leaksText(today));
     if (today.tasksLeft > 0)
-        todayFaults.push_back("leaves " + std::to_string(today.tasksLeft) +
-                              " tasks alive after AppMain returned");
+        todayFaults.push_back(tasksLeftText(today));
     if (!todayFaults.empty())
         report(0, todayFaults);
 
